Meshes loaded from JSON can't be skinned. The `Mesh` class holds bone weights and bind poses, but a mesh file with explicit arrays can't supply them, and keys for them are silently ignored.

Let such a file give `boneIndices` and `boneWeights` (one to four entries per vertex, in matching lists) and `bindposes` (sixteen numbers each, row by row). The three belong together. Data that is incomplete, mismatched or unusable for skinning should fail the mesh with a clear message, even in files where these keys were ignored before. Files without them should load as they do today.

The explicit-array form of `MeshFromJson` reads `vertices`, `normals`, `uv` and `colors` and hands the last two and the vertices to the mesh through `SetVertices`, `SetUV` and `SetColors`. The `Mesh` class also has `SetBoneWeights` and `SetBindposes`, with a `BoneWeight` struct of up to four bones per vertex, but nothing in this sequence calls them. A skinned mesh described in JSON therefore comes out as a rigid one.

The worse part is that it happens quietly. An author who adds bone data gets a valid mesh and no hint that part of the file went unread. The failure only shows later, when whatever drives the skeleton finds empty `boneWeights()` and `bindposes()`. Since the data sits in the same file as the vertices and is indexed by them, this function is the right place to read it.

For the format I choose two parallel arrays, `boneIndices` and `boneWeights`, each with a short list per vertex. One object per vertex holding both lists would also work, but the other attributes here are already parallel arrays, and `ReadArray` can read nested lists without a new reader. Allowing one to four entries keeps a vertex bound to a single bone short: `[0]` and `[1]`, with no padding. The unused slots keep the defaults of `BoneWeight`, which are bone 0 and weight 0.

For bind poses I want sixteen plain numbers, written row by row as a matrix appears on paper. Four `glm::vec4` rows look tempting because a reader for that type exists. However, `Color` is the same type, so that reader probably accepts colour notation too, and a row given as a colour string or with three numbers might slip through. Reading plain floats and checking for exactly 16 avoids that doubt.

Row order needs care because glm stores columns. The number at row `r`, column `c` has to land in `pose[c][r]`, so a translation written in the last column of the JSON ends up in `pose[3]`, where glm expects it. The opposite layout is an easy mistake for an exporter to make, so I also check that the last row is 0, 0, 0, 1. A transposed matrix that contains a translation fails that check instead of deforming the mesh strangely.

I give that last-row check a tolerance of 1e-4. A bind pose is the inverse of a bone's rest matrix, so exported values can carry rounding noise, and an exact comparison would refuse usable files. A transposed rotation without translation still passes, because its last row is legitimate and the numbers alone can't reveal the mistake.

The three arrays only make sense together. Weights without bind poses can't be applied, and bind poses without weights affect nothing. So after reading I accept either all three empty or all three filled, and report anything in between. An explicitly empty array counts as absent, which keeps the test to a look at the sizes.

For lengths I reuse `sameLength`, which already guards normals, uvs and colours, and apply it to both per-vertex arrays. It has to let an empty array through, as it must do for the optional attributes it already serves. Once it passes and all three arrays are known to be filled, `boneIndices` and `boneWeights` both have one entry per vertex, and the conversion can index them side by side safely. The bind pose count is left out of this check because it counts bones.

Within each vertex, the two lists must be equally long and hold one to four entries. Every index must be below the number of bind poses, even where its weight is 0, because code that evaluates all four slots would still fetch that matrix. Padding with bone 0 is safe, since at least one bind pose exists by then.

Weights may not be negative, and at least one must be positive. The `BoneWeight` declaration says weights sum to 1 and are normalised on use, so a list such as `[2, 2]` is fine and I store it as given. A vertex whose weights are all 0 has no sum to divide by, so I reject it at load time. Normalising here as well would only duplicate work and alter the author's values.

Take a triangle with three vertices, `boneIndices` of `[[0], [0, 1], [1]]`, `boneWeights` of `[[1], [0.5, 0.5], [1]]`, and two bind poses, the second being `[1,0,0,0, 0,1,0,-2, 0,0,1,0, 0,0,0,1]`. Today the mesh loads with no bone weights and no bind poses. With the new code it has three bone weights; the middle one has `boneIndex` (0, 1, 0, 0) and `weight` (0.5, 0.5, 0, 0), and `bindposes()[1][3]` is (0, -2, 0, 1). If the last vertex names bone 2 instead, the result is null and the context records "vertex 2 uses bone 2 past 2 bind poses". The same second pose written transposed has a last row of 0, -2, 0, 1 and fails as well.

All conversion happens before the `Mesh` is created, so a bad file never produces a half-filled object. I call the two setters only when there are bone weights. Each setter bumps `version()`, and an unskinned mesh has no reason to come out with a different version from today's. A shape given through `primitive` keeps ignoring arrays beside it, as the comment on the function already states, so bones there remain unread.

One behaviour change deserves a plain statement: a file that already contains any of these keys was accepted whatever they held, and will now fail if the data is malformed. I think that is right, because such data was doing nothing before. `MeshFromJson` is also called on inline JSON with an empty name when a mesh field is read, so the new keys work there through the same path.

Tests should pin the triangle above, including the translation column, since that is where a row and column mix-up shows. Further cases should cover each of the three arrays missing in turn, a wrong per-vertex count, unequal lists within a vertex, five entries in one vertex, a bone index equal to the bind pose count, a negative weight, all-zero weights, a bind pose of fifteen numbers and a transposed one. A mesh without the keys should still have empty `boneWeights()` and `bindposes()`.

@@ -4,12 +4,14 @@
  * which can also be called directly on data already in memory. A null result means failure: the
  * JSON parsers record the reason in the FieldContext, whose ok flag the loaders check as well,
  * while texture problems are logged as warnings. Nothing is cached here, so a repeated load builds
- * a new object.
+ * a new object. A mesh given as explicit arrays may also carry bone weights and bind poses for
+ * skinning; the comment on MeshFromJson describes their keys.
  */
 #include "engine/render/render_assets.h"
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,85 @@
 bool ReadArray(const Json& j, const char* key, std::vector<T>& out, FieldContext& ctx) {
     if (!j.contains(key)) return true;
     return ReadField(j[key], out, ctx);
+}
+
+// The skinning arrays of a mesh as they stand in the JSON, before they are checked against each
+// other. Indices and weights hold one short list per vertex; a bind pose is a flat list of numbers.
+struct SkinArrays {
+    std::vector<std::vector<uint32_t>> indices;
+    std::vector<std::vector<float>> weights;
+    std::vector<std::vector<float>> bindposes;
+
+    bool empty() const { return indices.empty() && weights.empty() && bindposes.empty(); }
+    bool complete() const { return !indices.empty() && !weights.empty() && !bindposes.empty(); }
+};
+
+bool ReadSkinArrays(const Json& j, SkinArrays& out, FieldContext& ctx) {
+    return ReadArray(j, "boneIndices", out.indices, ctx) &&
+           ReadArray(j, "boneWeights", out.weights, ctx) &&
+           ReadArray(j, "bindposes", out.bindposes, ctx);
+}
+
+// Turns each list of sixteen numbers, written row by row, into a matrix. glm stores columns, so
+// the number at row r, column c goes to pose[c][r].
+bool BuildBindposes(const SkinArrays& skin, std::vector<glm::mat4>& out, FieldContext& ctx) {
+    out.reserve(skin.bindposes.size());
+    for (size_t b = 0; b < skin.bindposes.size(); ++b) {
+        const std::vector<float>& numbers = skin.bindposes[b];
+        if (numbers.size() != 16) {
+            ctx.Fail("bind pose " + std::to_string(b) + " has " +
+                     std::to_string(numbers.size()) + " numbers, expected 16");
+            return false;
+        }
+        glm::mat4 pose(1.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) pose[c][r] = numbers[size_t(r * 4 + c)];
+        // A matrix written column by column has its translation in the last row, so this catches
+        // the wrong layout. The tolerance allows for rounding in an exported inverse.
+        for (int c = 0; c < 4; ++c) {
+            const float expected = c == 3 ? 1.0f : 0.0f;
+            if (std::abs(pose[c][3] - expected) > 1e-4f) {
+                ctx.Fail("bind pose " + std::to_string(b) +
+                         " must have 0, 0, 0, 1 as its last row");
+                return false;
+            }
+        }
+        out.push_back(pose);
+    }
+    return true;
+}
+
+// Joins the index and weight lists into one BoneWeight per vertex. Both arrays must already be
+// equally long. Slots a vertex doesn't use stay at bone 0 with weight 0.
+bool BuildBoneWeights(const SkinArrays& skin, std::vector<BoneWeight>& out, FieldContext& ctx) {
+    out.reserve(skin.indices.size());
+    for (size_t i = 0; i < skin.indices.size(); ++i) {
+        const std::vector<uint32_t>& bones = skin.indices[i];
+        const std::vector<float>& weights = skin.weights[i];
+        auto fail = [&](const std::string& what) {
+            ctx.Fail("vertex " + std::to_string(i) + " " + what);
+            return false;
+        };
+        if (bones.empty() || bones.size() > 4 || bones.size() != weights.size())
+            return fail("has " + std::to_string(bones.size()) + " bone indices and " +
+                        std::to_string(weights.size()) +
+                        " bone weights, expected 1 to 4 of each in equal number");
+        BoneWeight joined;
+        float sum = 0.0f;
+        for (size_t k = 0; k < bones.size(); ++k) {
+            if (bones[k] >= skin.bindposes.size())
+                return fail("uses bone " + std::to_string(bones[k]) + " past " +
+                            std::to_string(skin.bindposes.size()) + " bind poses");
+            if (weights[k] < 0.0f) return fail("has a negative bone weight");
+            joined.boneIndex[int(k)] = int(bones[k]);
+            joined.weight[int(k)] = weights[k];
+            sum += weights[k];
+        }
+        // Weights are normalised on use, which needs a sum above 0; any other sum is kept as is.
+        if (!(sum > 0.0f)) return fail("has bone weights that are all 0");
+        out.push_back(joined);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +193,12 @@
 
 // Accepts two forms: a named primitive with its measurements, or explicit vertex and index arrays.
 // If "primitive" is present it wins, and any arrays beside it are not read.
+//
+// Explicit arrays may include skinning data, in three keys that must be given together:
+//   "boneIndices"  per vertex a list of 1 to 4 indices into "bindposes"
+//   "boneWeights"  per vertex a list of as many weights, none negative and not all 0
+//   "bindposes"    per bone the 16 numbers of its bind pose, row by row (translation in the last
+//                  column, so the last row is 0, 0, 0, 1)
 std::shared_ptr<Mesh> MeshFromJson(const Json& j, const std::string& name, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.Fail("a mesh must be a JSON object");
@@ -179,8 +266,10 @@
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> colors;
+    SkinArrays skin;
     if (!ReadArray(j, "vertices", v, ctx) || !ReadArray(j, "normals", n, ctx) ||
-        !ReadArray(j, "uv", uv, ctx) || !ReadArray(j, "colors", colors, ctx))
+        !ReadArray(j, "uv", uv, ctx) || !ReadArray(j, "colors", colors, ctx) ||
+        !ReadSkinArrays(j, skin, ctx))
         return nullptr;
     std::vector<std::vector<uint32_t>> subs;
     // With "submeshes" present, "triangles" is not read. With neither, the mesh gets a single
@@ -201,7 +290,19 @@
         return false;
     };
     if (!sameLength(n.size(), "normals") || !sameLength(uv.size(), "uvs") ||
-        !sameLength(colors.size(), "colours"))
+        !sameLength(colors.size(), "colours") ||
+        !sameLength(skin.indices.size(), "boneIndices") ||
+        !sameLength(skin.weights.size(), "boneWeights"))
+        return nullptr;
+    // An empty array counts as left out here too. Past this test the skinning arrays are either
+    // all empty, and the two builders do nothing, or all filled with matching lengths.
+    if (!skin.empty() && !skin.complete()) {
+        ctx.Fail("boneIndices, boneWeights and bindposes must be given together");
+        return nullptr;
+    }
+    std::vector<glm::mat4> bindposes;
+    std::vector<BoneWeight> boneWeights;
+    if (!BuildBindposes(skin, bindposes, ctx) || !BuildBoneWeights(skin, boneWeights, ctx))
         return nullptr;
     // Index lists are checked before any mesh exists and while v still holds the vertices, since v
     // is moved away below. Three indices make a triangle, and with 4 vertices the highest valid
@@ -224,6 +325,10 @@
     m->SetVertices(std::move(v));
     m->SetUV(std::move(uv));
     m->SetColors(std::move(colors));
+    if (!boneWeights.empty()) {
+        m->SetBoneWeights(std::move(boneWeights));
+        m->SetBindposes(std::move(bindposes));
+    }
     // An empty "submeshes" list still gives one submesh. The count is set before the loop fills
     // the submeshes by index.
     m->SetSubMeshCount(std::max<int>(1, int(subs.size())));
